The archive test EachVersionReadsItsGroupsAndOlderOnes spells out the same steps twice in two respects: writing a script string object into the hand-made archive, and resetting the version state before reading a text back. The copies can drift apart, and a forgotten reset would make a case depend on the one before it. State each sequence once, and keep the archive bytes and the checks as they are.

The lambda that builds the archive writes two SimpString objects, the format string from version 10 on and the group name from version 9 on. Both blocks call Object("SimpString"), then Version("SimpString", 3), then Name, and they differ only in the text, "fmt" or "grp". Further down, the loop over the accepted versions and the loop over the refused ones both call SerialInit::ResetVersion, construct a Loading from archive(version) and call ReadOwned. The steps that matter for correctness therefore exist in pairs, and a reader has to compare them to learn that they are meant to be the same.

I give each pair one local lambda. scriptString sits inside the archive builder, because it writes to that builder's out, and load sits after the builder, because it needs archive. I keep both inside the test instead of moving them to file scope: they depend on this test's hand-written format and its version argument. Merging the two loops into one table is the other obvious route, but the accepted versions check many values while the refused ones check a single exception, so a merged loop would need a branch on the expected outcome and would read worse.

The bytes must not change, and the delicate point is the SimpString version word. ArchiveText::Version writes it before the first object of a class only, so the helper has to call Version every time and leave that decision to ArchiveText. For version 14, "fmt" gets the full class record and the word 3, and "grp" then gets a class reference without a version word. For version 9, "fmt" is skipped, so "grp" is the first SimpString and carries the class record and the word 3. Both results are the same through scriptString, since the order of the calls is unchanged.

Two small things do shift around load. The Loading object now ends when load returns, whereas today it lives until the end of the loop pass. The text is handed out as an owned object, and DynaText takes over the script strings it is given, so the later checks probably need nothing from the archive; that is the one assumption to confirm when the test runs. Also, for versions 7 and 15, building the archive and resetting now happen inside EXPECT_THROW. Building only appends bytes to a string, so the CNotSupportedException should still come from the read alone.

The existing expectations already pin down what has to hold. Version 9 must give "grp" and an empty format, version 12 must give both strings, and versions 7 and 15 must be refused. No expectation has to be added or altered, and SCOPED_TRACE stays in both loops, so a failure still names its version. The comment on load records why the reset belongs to the reading, which neither loop explains today.

@@ -404,27 +404,32 @@
         if (version >= 13) out.Dword(30);
         if (version >= 12) out.Raw(Bytes({1, 9, 8, 7}));
         if (version >= 11) out.Word(100).Word(3).Word(2);
-        if (version >= 10) {
+        // Version writes its word for the first script string of the archive only, whichever of
+        // the two that is.
+        const auto scriptString = [&out](const char* text) {
             out.Object("SimpString");
-            out.Version("SimpString", 3).Name("fmt");
-        }
-        if (version >= 9) {
-            out.Object("SimpString");
-            out.Version("SimpString", 3).Name("grp");
-        }
+            out.Version("SimpString", 3).Name(text);
+        };
+        if (version >= 10) scriptString("fmt");
+        if (version >= 9) scriptString("grp");
         out.Word(7).Name("t");
         // 0xFFFFFFFF is -1 as a signed 32-bit number and 0xFFFE is -2 as a signed 16-bit one; read
         // without its sign, the alignment would be 65534.
         out.Null().Null().Dword(1).Dword(0xFFFFFFFF).Word(0xFFFE);
         return out.str();
     };
+    // Reads the version's archive back. The reset belongs to every reading: the version state is
+    // remembered between archives, and no case may depend on the one before it.
+    const auto load = [&archive](unsigned version) {
+        SerialInit::ResetVersion();
+        Loading in(archive(version));
+        return testsupport::ReadOwned<DynaText>(in.ar());
+    };
     // 8 is the oldest version accepted and has the tail alone, 9 adds the first group, 12 lies in
     // the middle and 14 has all of them.
     for (unsigned version : {8u, 9u, 12u, 14u}) {
         SCOPED_TRACE(version);
-        SerialInit::ResetVersion();
-        Loading in(archive(version));
-        auto text = testsupport::ReadOwned<DynaText>(in.ar());
+        auto text = load(version);
         ASSERT_TRUE(text);
         // A missing group or format reads as an empty string, so version 9 gives "grp" but no
         // format.
@@ -444,9 +449,7 @@
     // version word; the refusal therefore depends on that word alone.
     for (unsigned version : {7u, 15u}) {
         SCOPED_TRACE(version);
-        SerialInit::ResetVersion();
-        Loading in(archive(version));
-        EXPECT_THROW(testsupport::ReadOwned<DynaText>(in.ar()), CNotSupportedException);
+        EXPECT_THROW(load(version), CNotSupportedException);
     }
 }
 
